The frame parser tests prove that bad input fails, but they say little about input that is only just allowed. Frames whose header line, header line count and body sit exactly on their limits should be shown to pass, twice in a row on one parser. The tests should also pin down what the parser reports about itself partway through a header and a body, and that each completed body has the length its header declared. The checks that read the result of `Feed` by member name must also agree with how `Result` is declared. The parser itself stays as it is.

The parser guards an event loop against peers that send too much, so its limits matter in both directions. The loop over `cases` covers one direction: every case there ends in `c.error`, and a valid frame fed afterwards must yield the same error. A parser that refused input one byte or one line too early would still satisfy that loop, because nothing in it expects success.

The second gap is in the state the parser exposes. `FrameParser` declares `InBody()`, `BodyLength()` and `Buffered()` next to `Idle()`, and `Buffered()` is documented as the header line being read plus the body so far. No test calls `Buffered()` or `InBody()`. An event loop that accounts for memory per connection would probably rely on exactly these values, so a wrong count between two reads should not go unnoticed.

The third gap is in `FeedAll`. It acts only on `kFrame` and silently passes over `kHeader`, so a frame that arrived with no header event before it, or with a declared length that differs from its body, would still be collected as a good body. I let the helper remember `BodyLength()` at `kHeader` and compare it with the size of the body at `kFrame`. Resetting the remembered length to 0 after each frame matters: without the reset, a second frame of the same size with no `kHeader` of its own would match the stale value. Every test that goes through the helper gains this check, which is why I put it there and not in one separate test.

For the limits I want one frame that touches all three at once. With limits of 24 bytes per line, 3 lines and 100 body bytes, the line made of `X-Pad: ` and 17 letters is exactly 24 bytes, since the prefix is 7 bytes. Together with `X-Two: 2` and `Content-Length: 100` it makes 3 header lines, and the body is 100 bytes. The interface supports expecting success here: the line limit does not count the line ending, the line count does not include the blank line, and the error texts speak of "longer than", "more than" and "exceeds".

I feed that frame twice to the same parser. The line limit applies to one header block, so the second frame has to start its count at zero. If the count carried over, the first line of the second frame would be the fourth one and the parser would fail, whereas a single frame would never reveal it. Feeding in steps of 1, 7 and 1000 bytes covers byte-by-byte input, pieces that cut across lines and frames, and both frames in a single piece.

For the state I prefer a table of consecutive pieces of one frame, because the interesting values are those between calls. After `Content-Le` the parser needs more and holds 10 bytes. After `ngth: 5\r` it holds 17, because the carriage return is consumed but is not part of the stored line. The piece `\n\r\n` ends the header block, so the event is `kHeader`, the declared length is 5 and nothing is held. After `hel` it holds 3 bytes with the length still 5. At each of these points the parser is not idle and the piece has been taken completely.

The final piece, `lo`, stays outside the table. The interface says that `TakeFrame()` hands over the completed body, but it is less explicit about what the accessors report between `kFrame` and that call. I therefore take the body first and only then expect an idle parser with zero bytes held. I also feed these pieces with `Feed` directly, since `FeedAll` starts with no remembered length and so must begin between frames; its comment should say so.

There is also a mismatch to settle in the existing checks. `Result` declares its members as `Value` and `Err`, while two checks read `.err` and `.value` straight off the call, and those names do not exist in that declaration. Binding the pair by position, as `FeedAll` already does with `event` and `err`, fits the declaration and keeps both checks as strict as they are. In the header test it also lets me expect an empty error message beside `kFrame`.

The remembered length is a `uint64_t`, and the new table uses `std::string_view`, so I include the standard headers for both, plus `<utility>` for the `std::pair` that `FeedAll` returns. The description at the top of the file has to mention the frames at the bounds and the state after each piece. No existing expectation is relaxed: the sticky failure is still checked by feeding a whole valid frame after the first error.

@@ -1,30 +1,40 @@
 /*
  * Tests the frame parser fed in pieces of several sizes, each bound and fault with the exact error
- * text it yields, that a failure sticks, and that a header is reported before any of its body is
- * taken.
+ * text it yields, that frames exactly at the bounds pass, that a failure sticks, what the parser
+ * holds after each piece, and that a header is reported before any of its body is taken.
  */
 #include "cli/console/server/frame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace opsagent::console::server {
 namespace {
 
 // Feeds `input` in pieces of `step` bytes; the bodies read, and the error
-// that ended the reading ("" when none).
+// that ended the reading ("" when none). Checks that each body has the length
+// its header declared, so `p` must be between frames at the start.
 std::pair<std::vector<std::string>, std::string> FeedAll(FrameParser& p, std::string_view input,
                                                          size_t step) {
   std::vector<std::string> bodies;
+  uint64_t declared = 0;  // BodyLength() at the last kHeader; 0 once that body is read
   for (size_t at = 0; at < input.size(); at += step) {
     std::string_view piece = input.substr(at, step);
     // Feed stops after each event, so one piece may need several calls.
     while (!piece.empty()) {
       auto [event, err] = p.Feed(&piece);
       if (err) return {bodies, err.Message()};
-      if (event == FrameParser::Event::kFrame) bodies.push_back(p.TakeFrame());
+      if (event == FrameParser::Event::kHeader) declared = p.BodyLength();
+      if (event == FrameParser::Event::kFrame) {
+        bodies.push_back(p.TakeFrame());
+        EXPECT_EQ(bodies.back().size(), declared);
+        declared = 0;
+      }
     }
   }
   return {bodies, ""};
@@ -64,8 +74,53 @@
     EXPECT_EQ(FeedAll(p, c.input, 1).second, c.error) << c.input;
     std::string_view more = "Content-Length: 1\r\n\r\n1";
     // A valid frame fed after the failure still yields the first error.
-    EXPECT_EQ(p.Feed(&more).err.Message(), c.error);  // it stays failed
+    auto [event, err] = p.Feed(&more);
+    EXPECT_EQ(err.Message(), c.error);  // it stays failed
   }
+}
+
+TEST(FrameParserTest, FramesAtTheBoundsPass) {
+  // A line of 24 bytes, 3 header lines and a body of 100 bytes: each bound is met, none exceeded.
+  const std::string body(100, 'b');
+  const std::string frame = "X-Pad: " + std::string(17, 'p') +
+                            "\r\nX-Two: 2\r\nContent-Length: 100\r\n\r\n" + body;
+  for (size_t step : {1, 7, 1000}) {
+    FrameParser p(FrameLimits{24, 3, 100});
+    // The second frame passes only if its header lines are counted from zero.
+    auto [bodies, err] = FeedAll(p, frame + frame, step);
+    EXPECT_EQ(err, "") << step;
+    EXPECT_EQ(bodies, (std::vector<std::string>{body, body})) << step;
+  }
+}
+
+TEST(FrameParserTest, TheStateFollowsEachPiece) {
+  using Event = FrameParser::Event;
+  const struct {
+    std::string_view piece;
+    Event event;
+    uint64_t bodyLength;  // 0 outside a body
+    size_t buffered;
+  } steps[] = {
+      {"Content-Le", Event::kNeedMore, 0, 10},
+      {"ngth: 5\r", Event::kNeedMore, 0, 17},  // the "\r" is taken but not held
+      {"\n\r\n", Event::kHeader, 5, 0},
+      {"hel", Event::kNeedMore, 5, 3},
+  };
+  FrameParser p;
+  for (const auto& s : steps) {
+    std::string_view in = s.piece;
+    EXPECT_EQ(p.Feed(&in).ValueOrFallback(), s.event) << s.piece;
+    EXPECT_TRUE(in.empty()) << s.piece;
+    EXPECT_EQ(p.InBody(), s.bodyLength != 0) << s.piece;
+    EXPECT_EQ(p.BodyLength(), s.bodyLength) << s.piece;
+    EXPECT_EQ(p.Buffered(), s.buffered) << s.piece;
+    EXPECT_FALSE(p.Idle()) << s.piece;
+  }
+  std::string_view rest = "lo";
+  EXPECT_EQ(p.Feed(&rest).ValueOrFallback(), Event::kFrame);
+  EXPECT_EQ(p.TakeFrame(), "hello");
+  EXPECT_TRUE(p.Idle());
+  EXPECT_EQ(p.Buffered(), 0u);
 }
 
 TEST(FrameParserTest, TheHeaderIsReportedBeforeAnyBodyByte) {
@@ -78,7 +133,9 @@
   // read.
   EXPECT_EQ(in, "hello");
   EXPECT_FALSE(p.Idle());
-  EXPECT_EQ(p.Feed(&in).value, FrameParser::Event::kFrame);
+  auto [last, lastErr] = p.Feed(&in);
+  EXPECT_EQ(lastErr.Message(), "");
+  EXPECT_EQ(last, FrameParser::Event::kFrame);
   EXPECT_EQ(p.TakeFrame(), "hello");
   EXPECT_TRUE(p.Idle());
 }
